The router carries log events as well as report messages, but the router tests hardly look at events. The one event they check counts only towards a total, so an event recorded as a message would pass. Both tests that change destinations or topics while another thread routes send messages alone. Please cover events as thoroughly: they should arrive as events under their own topic, with the message they were given, also when published with Log. They should also be routed during the concurrent changes, and none may be lost under a topic that stays enabled.

The router has two entry points, ReportMessage and LogEvent, and each hands its argument to every destination. The tests exercise the first thoroughly and the second hardly at all. The recording destination already keeps enough to tell the two apart, because each Entry has an event flag next to its id, topic and text. The need comes from the tests not reading that flag where it would matter.

The single-threaded test shows the weakness. It sets the event's topic to 0, calls LogEvent, and expects the number of entries to go from 2 to 4. That proves that something was added for each of the two slots, but not what. If LogEvent produced two entries marked as messages, or two entries under another topic, the size would still be 4 and the check would still hold.

The threaded tests have a plainer gap. In both, the lambda of the routing thread builds one VReportMessageParams and calls only ReportMessage in its loop. LogEvent is a separate override in the simple router, so it probably takes the shared lock on its own. A missing lock there would let a destination be removed while an event is still being delivered to it, and neither threaded test would run that path.

I want one small helper that counts the entries of a given topic and kind. Comparing entries one by one suits a test with a handful of them, but the topic replacement test records hundreds of thousands, and there only a count is practical. The helper takes the destination, the topic and the event flag, and walks entries with a plain loop, so it needs no further include. I keep it in this file instead of making it a member of RecordingDestination, since these tests are the ones that need it.

With the helper, the single-threaded test can say what its total of 4 consists of. For topic 100 and messages the count is 2, and for topic 0 and events it is 2 as well. In the imagined fault where the two later entries are marked as messages, the present size check still sees 4 and passes, while the new check for events under topic 0 gets 0 instead of 2 and fails. I keep the size check as it is, because it also rules out stray entries under any other topic.

That test also logs an event that was never given a message. ILogEvent documents that GetMessage answers null in that case, and the recording destination then stores id 0. I pin this with entries[2], the first of the two event entries. It is a cheap check, and it separates an event without a message from one that carries the placeholder id kLogEventNoMessageId.

An event with a message deserves its own test. The message gets topic 0 and the event gets topic 100, both enabled in the fixture, so a mix-up of the two topics would still be recorded and would show as a wrong topic, not as a missing entry. The expected entry is an event under topic 100 with id 5 and the same text as the caller's message. I use the SetMessage overload that takes a pointer, since its contract says outright that the topic is not taken from the message.

The same contract says that SetMessage copies. After the first entry I reset the caller's message to id 87 and log the event again. The second entry must still have id 5, whereas an event that merely kept the pointer would report 87. This matters to real callers, because events are built on the stack beside a message that may be reused at once.

VLogEvent::Log is the usual way to publish an event, and it goes through the process's router, which in this test program is whatever g_testRouter holds. With topic 0 it should add a third entry, and with topic 101, which the destination does not list, it should add nothing. With g_testRouter set to null the event is dropped, so the size stays at 3. The error helper already has a null-router check of this kind, and Log deserves the same one.

In the test that adds and removes a destination on every pass, I only add an event to the routing loop. An exact count is not possible there, because m_destination loses its topics for a moment on each pass, and a message or event routed in that moment is rightly dropped. What the test can show is that a destination which dies at the end of the pass is no longer called, and this now applies to both entry points. A crash or a sanitizer report would be the symptom, so an extra assertion would add little.

The topic replacement test can be exact, because topic 100 is in every set. Each round now routes one message and one event under it. With kMessages at 200000, the present expectation is 200000 entries; the new ones are 200000 messages, 200000 events and 400000 entries in all. Counting per kind means that a failure says which path lost a line, and the total excludes entries that belong to neither count. The replacement count stays in the failure output of the two per-kind checks.

The cost is moderate. The second loop does about twice the routing and keeps twice the entries, which should still be small for a test, and the event there carries no message, so no text is formatted or copied for it. Only the routing thread writes to entries, and the counts are taken after join, so the helper needs no lock. The comment at the top of the file says that the tests count entries, and I extend it to say that messages and events are counted apart where the difference matters.

@@ -3,7 +3,8 @@
  * routing helpers reach it, and that destinations and topics can change while another thread
  * routes. A message passes from the helper through the router to each registered destination,
  * which takes it only if its topic is enabled there. The recording destination keeps what it took,
- * so the tests count its entries.
+ * so the tests count its entries, messages and events apart where it matters which of the two
+ * arrived.
  */
 #include "RecordingDestination.h"
 #include "TestRouter.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+// The number of recorded entries under the topic that came as events, or as messages when event is
+// false. Call it only while no other thread routes to the destination.
+size_t CountEntries(const RecordingDestination& destination, int topic, bool event)
+{
+    size_t count = 0;
+    for (const RecordingDestination::Entry& entry : destination.entries)
+    {
+        if (entry.topic == topic && entry.event == event)
+            ++count;
+    }
+    return count;
+}
+
 class RouterTest : public ::testing::Test
 {
 protected:
@@ -57,6 +71,11 @@
     event.SetTopic(0);
     m_router.LogEvent(&event);
     EXPECT_EQ(m_destination.entries.size(), 4u);
+    // Two of the four came as messages and two as events, one for each slot.
+    EXPECT_EQ(CountEntries(m_destination, 100, false), 2u);
+    EXPECT_EQ(CountEntries(m_destination, 0, true), 2u);
+    // The event was given no message, which the recorder notes as id 0.
+    EXPECT_EQ(m_destination.entries[2].id, 0u);
 
     EXPECT_EQ(m_router.GetDestination(-1), nullptr);
     EXPECT_EQ(m_router.GetDestination(2), nullptr);
@@ -105,16 +124,57 @@
     EXPECT_EQ(m_destination.entries.size(), 4u);
 }
 
+TEST_F(RouterTest, EventsKeepTheirTopicAndCarryTheirMessage)
+{
+    m_router.AddDestination(&m_destination);
+    VReportMessageParams message(5);
+    message.SetTopic(0);
+    VLogEvent event;
+    event.SetTopic(100);
+    // Both topics are enabled, so an event that took over the message's topic would be recorded
+    // under 0 and not just be missing.
+    event.SetMessage(&message);
+    m_router.LogEvent(&event);
+    ASSERT_EQ(m_destination.entries.size(), 1u);
+    EXPECT_TRUE(m_destination.entries[0].event);
+    EXPECT_EQ(m_destination.entries[0].topic, 100);
+    EXPECT_EQ(m_destination.entries[0].id, 5u);
+    EXPECT_EQ(m_destination.entries[0].text, std::u16string(message.GetText()));
+
+    // The event holds a copy: what happens to the caller's message afterwards does not reach it.
+    message.Reset(87);
+    m_router.LogEvent(&event);
+    ASSERT_EQ(m_destination.entries.size(), 2u);
+    EXPECT_EQ(m_destination.entries[1].id, 5u);
+
+    // Log finds the router by itself; the topic decides there as well.
+    event.SetTopic(0);
+    event.Log();
+    EXPECT_EQ(CountEntries(m_destination, 0, true), 1u);
+    event.SetTopic(101);
+    event.Log();
+    EXPECT_EQ(m_destination.entries.size(), 3u);
+
+    // With no router set the event is dropped, although its topic is enabled again.
+    g_testRouter = nullptr;
+    event.SetTopic(0);
+    event.Log();
+    EXPECT_EQ(m_destination.entries.size(), 3u);
+}
+
 TEST_F(RouterTest, DestinationsChangeWhileOtherThreadsRoute)
 {
     m_router.AddDestination(&m_destination);
     std::atomic<bool> stop {false};
     std::thread router([&] {
         VReportMessageParams message(5);
+        VLogEvent event;
+        event.SetTopic(0);
         while (!stop)
         {
             message.SetTopic(0);
             m_router.ReportMessage(&message);
+            m_router.LogEvent(&event);
         }
     });
     for (int i = 0; i < 200; ++i)
@@ -142,10 +202,14 @@
     std::atomic<bool> done {false};
     std::thread router([&] {
         VReportMessageParams message(5);
+        VLogEvent event;
+        event.SetTopic(100);
+        // Each round routes one message and one event, so there are kMessages of either kind.
         for (int i = 0; i < kMessages; ++i)
         {
             message.SetTopic(100);
             m_router.ReportMessage(&message);
+            m_router.LogEvent(&event);
         }
         done = true;
     });
@@ -162,7 +226,10 @@
     router.join();
     // One missing entry would mean that topic 100 looked disabled for a moment during a
     // replacement.
-    EXPECT_EQ(m_destination.entries.size(), static_cast<size_t>(kMessages)) << replaced << " replacements";
+    const size_t expected = static_cast<size_t>(kMessages);
+    EXPECT_EQ(CountEntries(m_destination, 100, false), expected) << replaced << " replacements";
+    EXPECT_EQ(CountEntries(m_destination, 100, true), expected) << replaced << " replacements";
+    EXPECT_EQ(m_destination.entries.size(), 2 * expected);
     EXPECT_EQ(m_destination.GetTopicName(100), std::u16string(u"conn"));
     EXPECT_FALSE(m_destination.IsTopicEnabled(3));
 }
